The history tests check an Akce row with raw SQL only. They never go through the code that the history window uses to list an object's entries and load the saved state of one. A fault there would leave users with a wrong or empty history while these tests still pass.

Extend the tests to cover the listing, both kinds of entry (with and without saved tables), and deletion that spares another object's history. They should also show that a refused entry adds nothing to the list or to the table. Keep the existing checks as they are.

The tests look at history from the writing side. After AddAction has stored the entry for object 42, the checks compare a dump of the Akce columns and then ActionDate, both through SQL written in the test. That proves the row is in the table, but it says nothing about what the program returns when it reads the row. The history window gets its data through THistoryAction: OpenList fills actions(), and LoadSnapshot rebuilds the tables of one action. Neither is called in this file.

The gap matters because the dump and the reader can disagree without anyone noticing. The dump shows ActionType=1 and empty ActionData1 and ActionData2. If OpenList took the wrong column for the description, or LoadSnapshot swapped the two data columns, every present check would still pass. The round trip through SnapshotText and ReadSnapshot would not help either, since it never touches the table.

I want the new checks to go through the same entry point as the window. ShowHistory takes a HistoryView, opens the list and hands the THistoryAction to the view. A small scripted view fits the way the fixture already scripts the offer card and the pricing dialogs. ScriptedHistory copies the listed actions, loads the snapshot of each one and returns true, as if the user had pressed the closing button. This covers the listing, the loading and the handover in one call, without a real window.

The alternative is to select ActionData1 by SQL in the test and pass the text to ReadSnapshot. That would test the stored text, but it would repeat the reader's work in the test and still leave LoadSnapshot untried. For the places that only need the list, a short helper on the test class, listed, creates a THistoryAction, calls OpenList for an offer number and returns the rows. It keeps those checks to one line each.

The detailed entry needs realistic tables, so the new test saves an offer with two priced items through storeOffer and takes SnapshotOf its Nabidky row and its NabPolozky rows. A hand-made table with two columns would be shorter, but it would miss the mixture of numbers, dates, texts and NULLs that a real row probably has. The description contains a markup bracket and an ampersand, so the stored text has to survive escaping on its way through the table as well.

Saving that offer may itself write a history entry, depending on the history level in force. I do not want the test to rest on that, so its entries use an object number 1000 above the offer's ID. If the offer gets ID 1, the entries belong to object 1001 and a neighbouring entry to 1002. The list for 1001 then holds exactly the two entries that the test wrote, whatever the save recorded under ID 1.

Of those two entries, the first is a Created action dated 4 May 2026 at noon with no tables, and the second is a Changed action one day later with both tables. THistoryAction promises the oldest first, so the view should see Created at index 0 and Changed at index 1. I insert them in the same order as their dates. The test therefore pins the promised order, but it does not decide whether the reader sorts by date or by key, which the interface leaves open.

For the snapshots, the first entry must give neither a header nor an items table, because LoadSnapshot reports an empty text as a missing table. The second must give both. I compare them by running SnapshotText over the loaded table and over the one that was stored. Equal texts mean that the name, the columns, the types and the values all match, and a swapped pair of tables would fail at once because their names differ. Comparing QVariant values directly would make the test depend on how a NULL is represented in memory, which is not the point here.

Deletion belongs in the same test, since the entries are already there. DeleteActions for the first object must leave its list empty, while the neighbouring object keeps its single row. Without that second check, a delete that ignored the object number would pass.

The existing write test gains the reader's view of the same row. For object 42 the dump shows ActionType=1 and the description "Stav: x"; the list should give one row with HistoryAction::Changed, that description, the same user name and the same time, and HistoryActionText should call it "Změna". Once the trigger refuses the insert, AddAction returns false, and the list must still have one row. At present only the return value and the message are checked there, so a row that landed despite the refusal would go unseen.

The final step checks that no offer is left in Nabidky when EditOffer fails. I add that Akce still holds a single row, the one written before the trigger existed. Together the two counts show that the failed save leaves neither an offer nor a history entry. No program code has to change, because these checks state what the history interface already promises. The comment at the top of the file should mention the new test, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the history store used for offers. SnapshotText writes a table snapshot as text and
  * ReadSnapshot reads it back; the first test checks that every column, type and value survives the
- * round trip, and that broken text is refused. AddAction writes one Akce row or reports a refusal
- * through the fixture's port. The last step shows that EditOffer saves nothing when its history
- * entry cannot be written.
+ * round trip, and that broken text is refused. The second test lists stored entries through a
+ * scripted history window, loads their snapshots and deletes them. AddAction writes one Akce row
+ * or reports a refusal through the fixture's port. The last step shows that EditOffer saves
+ * nothing when its history entry cannot be written.
  */
 #include "tests/offers/Fixture.h"
 
@@ -14,7 +15,30 @@
 
 using Kind = ScriptedPort::Kind;
 
-class ActionHistoryTest : public OfferFixture {};
+// The history window as a user sees it: it takes the listed actions, loads the saved state of each
+// one and is closed with "Zavřít".
+struct ScriptedHistory : HistoryView {
+    std::vector<HistoryListRow> actions;
+    std::vector<HistorySnapshot> snapshots; // one per action, in the same order
+
+    bool showHistory(THistoryAction& history) override {
+        actions = history.actions();
+        snapshots.clear();
+        for (const HistoryListRow& row : actions)
+            snapshots.push_back(history.LoadSnapshot(row.id));
+        return true;
+    }
+};
+
+class ActionHistoryTest : public OfferFixture {
+protected:
+    // The history of one offer number as the program lists it.
+    std::vector<HistoryListRow> listed(qint64 objectId) {
+        THistoryAction history(session.agenda);
+        history.OpenList(HistoryObject::Offer, objectId);
+        return history.actions();
+    }
+};
 
 TEST_F(ActionHistoryTest, SnapshotKeepsEveryValueAndType) {
     // The number and note hold XML markup characters, quotes, an RTF group, CR LF, a tab and a
@@ -63,6 +87,54 @@
     EXPECT_FALSE(ReadSnapshot(QStringLiteral("<table name=\"x\"><row><v k=\"t\">neukončeno")));
 }
 
+TEST_F(ActionHistoryTest, ListedEntriesGiveBackTheSavedState) {
+    const qint64 offer = storeOffer(QStringLiteral("Okna <A&B>"),
+                                    {PricedItem(QStringLiteral("Okno"), 800, 1000, 2, 21),
+                                     PricedItem(QStringLiteral("Montáž"), 100, 250.5, 3, 21)});
+    const QString id = QString::number(offer);
+    // The entries get an object number of their own, so anything the save recorded for the offer
+    // itself stays out of the list.
+    HistoryEntry created;
+    created.objectId = offer + 1000;
+    created.userId = 3;
+    created.userName = QStringLiteral("skladník");
+    created.description = QStringLiteral("Nová");
+    created.when = QDateTime(QDate(2026, 5, 4), QTime(12, 0));
+    HistoryEntry changed = created;
+    changed.action = HistoryAction::Changed;
+    changed.when = created.when.addDays(1);
+    changed.header = SnapshotOf(QStringLiteral("Nabidky"),
+                                session.agenda.select(QStringLiteral("SELECT * FROM Nabidky WHERE ID = ") + id));
+    changed.items = SnapshotOf(QStringLiteral("NabPolozky"),
+                               session.agenda.select(QStringLiteral("SELECT * FROM NabPolozky WHERE CisloNab = ") +
+                                                     id + QStringLiteral(" ORDER BY ID")));
+    ASSERT_EQ(changed.items->rows.size(), 2u);
+    HistoryEntry other = created;
+    other.objectId = created.objectId + 1;
+    for (const HistoryEntry& entry : {created, changed, other})
+        ASSERT_TRUE(AddAction(session.agenda, entry, port));
+
+    // Oldest first; only the second entry carries the saved tables.
+    ScriptedHistory view;
+    EXPECT_TRUE(ShowHistory(session.agenda, view, HistoryObject::Offer, created.objectId));
+    ASSERT_EQ(view.actions.size(), 2u);
+    EXPECT_EQ(HistoryActionText(view.actions[0].action), QStringLiteral("Přidání"));
+    EXPECT_EQ(view.actions[0].when, created.when);
+    EXPECT_EQ(HistoryActionText(view.actions[1].action), QStringLiteral("Změna"));
+    EXPECT_EQ(view.actions[1].when, changed.when);
+    EXPECT_FALSE(view.snapshots[0].header);
+    EXPECT_FALSE(view.snapshots[0].items);
+    ASSERT_TRUE(view.snapshots[1].header);
+    ASSERT_TRUE(view.snapshots[1].items);
+    EXPECT_EQ(SnapshotText(*view.snapshots[1].header), SnapshotText(*changed.header));
+    EXPECT_EQ(SnapshotText(*view.snapshots[1].items), SnapshotText(*changed.items));
+
+    // Deleting one object's history leaves its neighbour's alone.
+    DeleteActions(session.agenda, HistoryObject::Offer, created.objectId);
+    EXPECT_TRUE(listed(created.objectId).empty());
+    EXPECT_EQ(listed(other.objectId).size(), 1u);
+}
+
 TEST_F(ActionHistoryTest, AddActionWritesTheRowAndReportsARefusal) {
     HistoryEntry e;
     e.action = HistoryAction::Changed;
@@ -78,11 +150,19 @@
                                          "Description=Stav: x|ActionData1=|ActionData2=")});
     EXPECT_EQ(session.agenda.select(QStringLiteral("SELECT ActionDate FROM Akce")).at(0, 0).toDateTime(),
               e.when);
+    // The program's own list reads the same row.
+    const std::vector<HistoryListRow> rows = listed(e.objectId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(HistoryActionText(rows[0].action), QStringLiteral("Změna"));
+    EXPECT_EQ(rows[0].userName, e.userName);
+    EXPECT_EQ(rows[0].description, e.description);
+    EXPECT_EQ(rows[0].when, e.when);
 
     // RAISE(IGNORE) makes SQLite skip the insert without an error, so AddAction must notice that
     // no row was written in order to return false and report it.
     rawSql("CREATE TRIGGER refuse BEFORE INSERT ON Akce BEGIN SELECT RAISE(IGNORE); END");
     EXPECT_FALSE(AddAction(session.agenda, e, port));
+    EXPECT_EQ(listed(e.objectId).size(), 1u);
     const QStringList errors = port.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(
@@ -95,6 +175,8 @@
     settings().historyLevel = HistoryLevel::Basic;
     EXPECT_FALSE(EditOffer(session, OfferEditMode::New, views));
     EXPECT_EQ(count(QStringLiteral("Nabidky")), 0);
+    // Akce still holds just the row written before the trigger existed.
+    EXPECT_EQ(count(QStringLiteral("Akce")), 1);
 }
 
 } // namespace
